The settings page tests stop checking after the first choice made on an open page. A player can press the sound button again or change the joystick hand several times before leaving, and a page that only handles the first press correctly would still pass. Please cover a second sound press and repeated hand changes within one opening, including what is shown, stored and applied.

The sound loop ends once the `soundOn` and `soundOff` pictures have settled after the press, and the hand loop ends once the clicked hand is ticked, set in `GameManager::joyStickType` and stored under `joystickType`. Both then leave the page. A handler that worked from a value read only when the page opened, or that cleared only the tick shown at opening, would therefore satisfy these checks and still fail a player who changes their mind.

For sound, I extend the existing loop with a second press, because each pass already has the page open in a known state, with the pictures at rest. The expectations are the inverse of `soundAfter` and `musicAfter`, so the table of cases needs no extra columns. When the first press leaves effects on and music off, the second must leave effects off and music on, with `skey` 0, `mkey` 1, effects muted and music unmuted. The case worth spelling out is a stored 2. `SETTINGUTILS` counts only 1 as on, so the first press saves 1 and the second saves 0. The pair of presses does not bring the 2 back, and a comment says so. The pictures again get half a second before they are compared, for the same reason as after the first press.

For the hands, a second click inside the existing loop would be a poor fit, since each case there is about one button. I prefer a separate test that keeps one page open and walks through a sequence: left, right, floating, right, left, floating. Starting from the floating default, this makes each of the six possible changes from one hand to another exactly once. After the first two clicks, for example, `ticks()` must be ".x.", and both `joyStickType` and the stored key must be 1. If the left tick were not cleared, the string would be "xx." and the check would fail. The existing loop gives "x.." for a left click and ends there, so it cannot notice that.

The starting hand matters to that walk, so I assert "..x" before the first click. If the default ever changes, the test stops there instead of reporting confusing later steps. Each button occurs twice in the sequence, so its name alone would not identify a failure. The trace therefore carries the step index as well.

I leave out clicking the hand that is already ticked. Nothing in these checks settles what that should do, and a test should not invent the rule. Closing the page and opening it again is also a different question from several choices in one visit. No production code has to change: the page probably flips and ticks from its current state already, and these checks pin that down. The existing assertions all stay as they are, and the new ones use the same scene helpers, preference keys and audio queries.

@@ -79,6 +79,18 @@
         scene.seconds(0.5);
         EXPECT_NEAR(scene.face(c.soundAfter ? "soundOn" : "soundOff"), 1, 1e-3);
         EXPECT_NEAR(scene.face(c.soundAfter ? "soundOff" : "soundOn"), 0, 1e-3);
+        // A second press in the same visit goes by what the first one left, so each switch turns
+        // round again; a stored 2 ends as 0, not as 2.
+        scene.click("SoundOnOff");
+        EXPECT_EQ(SETTINGUTILS::sound, !c.soundAfter);
+        EXPECT_EQ(SETTINGUTILS::music, !c.musicAfter);
+        EXPECT_EQ(plat::Prefs::getInt("skey", -1), c.soundAfter ? 0 : 1);
+        EXPECT_EQ(plat::Prefs::getInt("mkey", -1), c.musicAfter ? 0 : 1);
+        EXPECT_EQ(scene.engine.audio().effectsMuted(), c.soundAfter);
+        EXPECT_EQ(scene.engine.audio().musicMuted(), c.musicAfter);
+        scene.seconds(0.5);
+        EXPECT_NEAR(scene.face(c.soundAfter ? "soundOff" : "soundOn"), 1, 1e-3);
+        EXPECT_NEAR(scene.face(c.soundAfter ? "soundOn" : "soundOff"), 0, 1e-3);
     }
 }
 
@@ -100,6 +112,25 @@
     }
 }
 
+TEST(settingsPage, ChangingTheHandAgainInOneVisitMovesTheSingleTick) {
+    struct Step { const char* button; int type; const char* ticks; };
+    // From the floating default, each of the six changes from one hand to another comes once.
+    const Step steps[] = {{"leftHandToggleClick", 0, "x.."},  {"rightHandToggleClick", 1, ".x."},
+                          {"floatHandToggleClick", 2, "..x"}, {"rightHandToggleClick", 1, ".x."},
+                          {"leftHandToggleClick", 0, "x.."},  {"floatHandToggleClick", 2, "..x"}};
+    Settings scene;
+    scene.open();
+    ASSERT_EQ(scene.ticks(), "..x");
+    for (const Step& s : steps) {
+        // Every button comes twice, so the index tells which of its clicks failed.
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ", " << s.button);
+        scene.click(s.button);
+        EXPECT_EQ(scene.ticks(), s.ticks);
+        EXPECT_EQ(GameManager::joyStickType, s.type);
+        EXPECT_EQ(plat::Prefs::getInt("joystickType", -1), s.type);
+    }
+}
+
 TEST(settingsPage, OpeningShowsTheSavedHandAndClosingReopensTheMenu) {
     Settings scene;
     plat::Prefs::setInt("joystickType", 0);
